A placement line typed at the console always gives an owned object to the controlled player, so testing another side's units means taking over that side first. Accept an optional player number (0 to 15) after the heading, "x, y, heading, player Template". For owned templates, refuse players missing from the world. Existing lines keep working.

ParseObjectLine scans a line for three numbers and a name, with another form tried when fewer than four fields are read. The owner then depends on the template alone: if GetTableRace gives a non-zero race, the object goes to GetControlledWorldPlayer, otherwise it has no owner. Nothing else in the line can influence that choice. The hidden console commands pass their text straight to this function, so someone setting up a fight at the console can only make objects for the side they currently control.

I put the player fourth, after the heading, because a third number already means the heading and has to keep that meaning. The longest form is scanned first and needs five fields, four numbers and a name. For "4, 4, 0 Depot" the scan should stop after three numbers, so the line falls through to the present three-number scan and still gets heading 0 and the controlled player. "10, 12, 64, 3 Wall" does not fit the present format, which wants the name right after 64, so it is most likely refused today. With the new form it gives heading 64 and player 3, and read drops from 5 to 1, which leaves the word count that LineDesign expects.

A number outside 0 to kMaxPlayerNumber makes the line invalid instead of being clamped, since a mistyped player should not hand the object to someone else. For a valid number I ask GetWorldPlayer with create set to false. Creating a player, as that service can do, suits a level editor, but a console line in a running game should not add a side. If that player is not in the world, the function returns 0 before any object is created, so nothing has to be released. Without a player number, a missing controlled player is still passed on as a null owner, exactly as now. Templates of race 0 stay ownerless, so a valid player number has no effect on them.

Tests should pin down that a four-number line gives the object to the named player, that 16 and -1 are refused, that an absent player is refused for a template with a race but ignored for one without, and that lines with two or three numbers still use the controlled player. A line with part words after the fourth number is worth a case too, because a wrong read count would shift or drop parts.

@@ -320,14 +320,23 @@
 
 } // namespace
 
+// The line "x, y[, heading[, player]] Template # parts". Without a player number an object that
+// takes an owner goes to the controlled player; a named player must be in the world.
 int ParseObjectLine(const char* line)
 {
     SObjectLineFields fields;
     int heading = 0;
-    int read = ScanObjectLine(line, "%d, %d, %d %s # %s %s %s %s", &fields);
+    int player = -1; // -1: the line names no player
+    int read = ScanObjectLine(line, "%d, %d, %d, %d %s # %s %s %s %s", &fields);
     if (read < 0)
         return 0;
-    if (read >= 4) {
+    if (read >= 5) {
+        heading = fields.numbers[2];
+        player = fields.numbers[3];
+        if (player < 0 || player > kMaxPlayerNumber)
+            return 0;
+        read -= 4;
+    } else if ((read = ScanObjectLine(line, "%d, %d, %d %s # %s %s %s %s", &fields)) >= 4) {
         heading = fields.numbers[2];
         read -= 3;
     } else {
@@ -348,7 +357,12 @@
     CObjectLineServices& services = Services();
     const CUnitDesign design =
         LineDesign(templateRef, RecordValue(templateRef, LineValue::DefaultShield), fields, read);
-    CWorldPlayer* owner = services.GetTableRace(templateRef) != 0 ? services.GetControlledWorldPlayer() : nullptr;
+    CWorldPlayer* owner = nullptr;
+    if (services.GetTableRace(templateRef) != 0) {
+        owner = player < 0 ? services.GetControlledWorldPlayer() : services.GetWorldPlayer(player, false);
+        if (!owner && player >= 0)
+            return 0;
+    }
     CGameObject* object = services.CreateObjectFromDesign(design, owner);
     if (!object)
         return 0;
